The configuration accepts only plain numbers in support_pids, although the ids in usb_id_table are written as hexadecimal text. The same product id therefore has to be converted by hand. Let support_pids also take ids in that hexadecimal form, with numbers read as they are today.

Today readMembers passes "support_pids" to jsoncfg::numberArray, which accepts an array only when every element is a number, and then copies the int32 values into m_supportPids. DevConfigUSBID reads its ids from hexadecimal text instead. Someone who adds a module to the configuration therefore writes "5448" in one table and has to work out 21576 for the other. A slip in that conversion still gives a valid number, so the parse cannot catch it.

I want each element of support_pids to be either a number or an id text. DevConfigUSBID::parseHexId is already public and static and defines the form the configuration uses, so I call it rather than strtoul, which would bring in a second set of rules for length and byte order. Widening numberArray is the wrong place, because it is a shared helper whose contract is numbers only, and other lists probably depend on that. A small readPids function next to readObjectArray keeps the exception local to this member.

With [21576], both the present code and the new code store 21576. With ["5448"], the present code fails the whole document, most likely with IN_DATA_INVALID, while the new code stores the id that parseHexId gives for that text, probably 21576 as well. Mixed arrays work too, and the order of the elements is kept. A number still goes through int32 to uint32, so -1 remains 4294967295. A text that parseHexId refuses, such as "544" with its odd length, fails the parse with IN_DATA_INVALID, and so does an element of any other type or a member that is not an array. An id text yields only a 16-bit id, so a larger value still has to be written as a number.

A test should pin down that a number and the matching id text give the same getSupportPID value, that a mixed array keeps its order, and that "544" and a boolean are both refused. It should also compare a text entry with the getPID value of a usb_id_table entry that has the same text, because that fixes the byte order without spelling it out twice.

@@ -41,6 +41,27 @@
     return COSRet::OK;
 }
 
+// Reads the product ids of an array member. Each element is a number or a hexadecimal id text in
+// the form DevConfigUSBID reads; any other element is IN_DATA_INVALID.
+COSRet readPids(const cJSON* root, const char* name, std::vector<uint32_t>& pids) {
+    const cJSON* array = jsoncfg::member(root, name);
+    if (!cJSON_IsArray(array)) return COSRet::IN_DATA_INVALID;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, array) {
+        if (cJSON_IsNumber(element)) {
+            // Read as int32 and converted to uint32, so -1 would be kept as 4294967295.
+            pids.push_back(static_cast<uint32_t>(element->valueint));
+            continue;
+        }
+        if (!cJSON_IsString(element) || !element->valuestring) return COSRet::IN_DATA_INVALID;
+        uint16_t id = 0;
+        if (DevConfigUSBID::parseHexId(element->valuestring, id) != COSRet::OK)
+            return COSRet::IN_DATA_INVALID;
+        pids.push_back(id);
+    }
+    return COSRet::OK;
+}
+
 }  // namespace
 
 void DevConfigAll::clear() {
@@ -106,11 +127,7 @@
     m_driverConfig = std::make_unique<DevConfigDriverConfig>();
     if ((code = m_driverConfig->parseJson(text.c_str())) != COSRet::OK) return code;
 
-    std::vector<int32_t> pids;
-    if ((code = jsoncfg::numberArray(jsoncfg::member(root, "support_pids"), pids)) != COSRet::OK)
-        return code;
-    // Entries are read as int32 and converted to uint32, so -1 would be kept as 4294967295.
-    m_supportPids.assign(pids.begin(), pids.end());
+    if ((code = readPids(root, "support_pids", m_supportPids)) != COSRet::OK) return code;
 
     code = readObjectArray<DevConfigSupportCOSType>(root, "support_cos_types", m_cosTypes);
     if (code != COSRet::OK) return code;
